The Edit toolbar lists the report's data pipelines in two situations: when a component's default property is a pipeline, and when it is a data field. The code that fills the list and picks the current entry is written out twice in ShowEditor, so a later correction could reach one box and miss the other. Keep that logic in one place, with the toolbar behaving exactly as it does today.

In ShowEditor, the peDataPipeline and peDataField cases both perform the same steps on a combo box. They clear its items, build a temporary TppDataPipelineList from the main report if there is one, add each name with its pipeline pointer, and select the entry whose object is c->GetDataPipeline(). The first case does this on fields and the second on pipelines. Apart from the box, the statements are identical. The comments about the list's lifetime and about matching by object appear only in the peDataPipeline case, although they apply equally to the other.

I want one function, FillPipelines, that takes the box, the main report and the component. It needs nothing from the toolbar link itself, so it can be a free function in the anonymous namespace, and the class declaration stays untouched. I pass the component rather than its pipeline because the present code calls GetDataPipeline() after the list is filled. Reading it earlier, as an argument, would probably give the same pointer, but keeping the order means I don't have to prove that. GetDataPipeline() is a const member, so a const component pointer is enough.

Two nearby statements stay with the callers. SetSorted(false) is called on fields only, in the peDataPipeline case. That is needed because FillFields probably leaves the same box sorted, whereas the data field case never changes the sorting of pipelines, and moving the call into the shared function would add a step there. The hint with text 606 is common to both cases, but one sets it after the filling and the other before. I leave both calls where they are, since moving one line would save little and would change the order of the calls. In the data field case, FillFields(c) still runs after the pipeline box has its selection.

Take a main report whose list holds Customers and Orders, in that order, and a component bound to Orders. Today either case adds two entries and selects index 1, and the shared function does the same for whichever box it receives. If two pipelines are both called Orders and the component uses the second of them, the lookup by object still selects the second entry, where a lookup by name could stop at the first. With a null main report, the loop is skipped in the present code and in the new function alike. The box has been cleared by then, so it is empty and the lookup finds no object, which presumably means index -1.

A test should show a component of each edit type against the same report, then compare the names, the attached objects and the selected index of the two boxes. It should also cover two pipelines with equal names, a component without a pipeline, and a window without a main report after a box has already been filled, so that stale entries would be noticed. The data field case should additionally check that the field box is filled for the component's pipeline.

@@ -72,6 +72,22 @@
 // property through it.
 const TraRTTI* RttiOf(TObject* object) {
     return object ? TraRTTIClassRegistry::GetRTTIClass(object->ClassType()) : nullptr;
+}
+
+// Lists the main report's pipelines in the box and chooses the component's own. Without a main
+// report the box is left empty.
+void FillPipelines(TComboBox* box, TppCustomReport* main, const TppComponent* c) {
+    box->Items()->Clear();
+    if (main) {
+        // The list object lives only for this block. The combo box keeps each name with its
+        // pipeline pointer, which is what the handlers of a choice read back.
+        TOwned<TppDataPipelineList> list(NewObject<TppDataPipelineList>(main));
+        for (int i = 0; i < list->Count(); ++i)
+            box->Items()->AddObject(list->Get(i), list->GetPipeline(i));
+    }
+    // Matched by the pipeline object and not by name, so equal names cannot select the wrong
+    // entry.
+    box->SetItemIndex(box->Items()->IndexOfObject(c->GetDataPipeline()));
 }
 
 } // namespace
@@ -504,17 +520,7 @@
     case peDataPipeline: {
         edit->ShowEditor(fields);
         fields->SetSorted(false);
-        fields->Items()->Clear();
-        if (main) {
-            // The list object lives only for this block. The combo box keeps each name with its
-            // pipeline pointer, which is what FieldChosen reads back.
-            TOwned<TppDataPipelineList> list(NewObject<TppDataPipelineList>(main));
-            for (int i = 0; i < list->Count(); ++i)
-                fields->Items()->AddObject(list->Get(i), list->GetPipeline(i));
-        }
-        // Matched by the pipeline object and not by name, so equal names cannot select the wrong
-        // entry.
-        fields->SetItemIndex(fields->Items()->IndexOfObject(c->GetDataPipeline()));
+        FillPipelines(fields, main, c);
         fields->SetHint(ppGetLanguageText(606));
         break;
     }
@@ -529,13 +535,7 @@
         edit->ShowEditor(pipelines);
         fields->SetHint(c->GetDefaultPropHint());
         pipelines->SetHint(ppGetLanguageText(606));
-        pipelines->Items()->Clear();
-        if (main) {
-            TOwned<TppDataPipelineList> list(NewObject<TppDataPipelineList>(main));
-            for (int i = 0; i < list->Count(); ++i)
-                pipelines->Items()->AddObject(list->Get(i), list->GetPipeline(i));
-        }
-        pipelines->SetItemIndex(pipelines->Items()->IndexOfObject(c->GetDataPipeline()));
+        FillPipelines(pipelines, main, c);
         FillFields(c);
         break;
     }
